When a map is saved to a level file that does not have it yet, its header is appended exactly as it stands. The rows are put in double quotes where they need them, but the header is not. A header that holds a comma or a line end therefore splits into several items, and one with a leading blank loses that blank. The map then loads damaged or under another name, and a later save cannot find it. Appended headers should be quoted by the same rule as rows, so that such a header reads back unchanged. Headers that need no quotes must be written as before.

When no item of the old file equals the header, `writeLevelWithMap` fills up a last map that was cut off. It then writes an empty line, the header and the rows. The header goes out through `writeLine`, which appends the text and `kLineEnd` and does nothing else. The rows go through `writeRows`, which asks `needsQuotes` about each row and puts it in double quotes when the answer is yes. So two kinds of item stand next to each other in the same output and follow different rules, and only the header is unprotected.

This matters because of how the file is read. An unquoted item ends at a comma or a line end, and its leading blanks are skipped. Only a quoted item can hold a comma or a line end, or begin with a blank. A header that was itself read from a quoted item can have any of these, so it is a legitimate value for the `header` argument. The documented contract of `writeLevelWithMap` already promises quotes for the old file's items where they need them, and an appended header should be no weaker.

Take the header `*A,B`. At present the append writes `*A,B` followed by CR LF, and the reader sees two items, `*A` and `B`. The first heads a map, and the second takes the place of its first row, so the real rows all move down by one. The next save that looks for `*A,B` finds no equal item and appends another copy. With the header quoted, the line becomes `"*A,B"` followed by CR LF. It reads back as the single item `*A,B`, the rows stay where they belong, and the next save can replace them.

A leading blank fails more quietly. The header ` *A`, with one blank in front, is written today with that blank, but the reader drops it and returns `*A`. The rows load correctly, yet the map no longer has the name it was saved under, so a search for the original header misses it. Once the line is `" *A"`, the blank is inside the quotes and survives.

The smallest fix would be to repeat the `needsQuotes` branch from `writeRows` around the header. That would give the file a third copy of the same logic, because `QuotedItemSink::finish` also decides about quotes and writes them around `held_`. I prefer one helper, `writeItem`, which takes an item, quotes it when `needsQuotes` says so and ends the line. `writeRows` becomes a loop over it, and the appended header uses it too.

With that helper in place, I also want `writeLine` gone. Its remaining uses are the empty rows that complete a cut-off map and the empty lines before an appended map and after replaced rows. `needsQuotes` returns false for an empty item, so `writeItem` with an empty string produces just CR LF, exactly as `writeLine` does. If the raw helper stayed, the next person to write an item could pick it by mistake and bring back the same problem.

`QuotedItemSink::finish` needs some care, because it covers two states. When `streaming_` is false, the whole item is in `held_`, and `writeItem` gives the same result as the present code. When `streaming_` is true, the opening quote has already gone out and `held_` is empty, so only the closing quote and the line end remain. Passing that case to `writeItem` would lose the closing quote, so it keeps its own short path. The bytes are the same as now in both states, and so is the 64 KB limit on what is held.

Quotes cannot rescue every possible string, because the format has no way to escape a double quote inside a quoted item. A header that starts with a double quote, or that holds both a double quote and a comma, does not read back today and will not afterwards. Its bytes do change, since it now gets surrounding quotes. An item read from a level file never has that shape: a quoted item holds no double quote, and an unquoted one holds no comma and does not begin with a double quote. I therefore word the helper's comment to promise a round trip for items read from a level file.

For callers, the only visible difference is in the bytes of an appended header for which `needsQuotes` is true. A header such as `*A` is still written as `*A` with CR LF. The rows follow the same condition as before, so a row `1,2` still becomes `"1,2"`. The returned place and `mapNo` are computed as they are now, and the signature stays the same.

A test should append a map under `*A,B` to a small file and check that the header line is `"*A,B"`. It should then save again under the same header and expect `SavePlace::Replaced`. The same pair of checks is worth having for a leading blank and for a header with a line end in it. A plain header should be compared byte for byte, to show that it gains no quotes.

@@ -7,12 +7,6 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
-
-void writeLine(ByteSink& out, std::string_view text)
-{
-    out.append(text);
-    out.append(kLineEnd);
-}
 
 // An item that would not read back as itself when written as it stands: it
 // holds a comma or a line end, or begins with a blank or a double quote.
@@ -20,6 +14,20 @@
 {
     return !item.empty() &&
            (item.front() == ' ' || item.front() == '"' || item.find_first_of(",\r\n") != std::string_view::npos);
+}
+
+// Writes an item as a line, in quotes where it needs them, so that an item
+// read from a level file reads back as the same item. An empty item gives an
+// empty line.
+void writeItem(ByteSink& out, std::string_view item)
+{
+    const bool quotes = needsQuotes(item);
+    if (quotes)
+        out.append("\"");
+    out.append(item);
+    if (quotes)
+        out.append("\"");
+    out.append(kLineEnd);
 }
 
 // The map's own rows go by the rule every other item goes by: a row read
@@ -27,16 +35,8 @@
 // or lose its blank and shift the map.
 void writeRows(ByteSink& out, const MapRows& rows)
 {
-    for (const std::string& row : rows) {
-        if (needsQuotes(row)) {
-            out.append("\"");
-            out.append(row);
-            out.append("\"");
-            out.append(kLineEnd);
-        } else {
-            writeLine(out, row);
-        }
-    }
+    for (const std::string& row : rows)
+        writeItem(out, row);
 }
 
 // Writes an item that was quoted in the old file, in quotes again where it
@@ -62,12 +62,12 @@
     }
     void finish()
     {
-        const bool quotes = streaming_ || needsQuotes(held_);
-        if (quotes && !streaming_)
-            out_.append("\"");
-        out_.append(held_);
-        if (quotes)
-            out_.append("\"");
+        if (!streaming_) {
+            writeItem(out_, held_);
+            return;
+        }
+        // The opening quote and every piece are out already.
+        out_.append("\"");
         out_.append(kLineEnd);
     }
 
@@ -228,9 +228,12 @@
         // A last map cut off would take the appended map for its rows: its
         // missing rows are written first, empty, as loading shows them.
         for (std::size_t missing = maps.rowsLeft; missing > 0; --missing)
-            writeLine(out, "");
-        writeLine(out, "");
-        writeLine(out, header);
+            writeItem(out, "");
+        writeItem(out, "");
+        // The header goes by the same rule as the rows: one read from quotes
+        // keeps them, or it would split or lose its blank, and the next save
+        // would not find it.
+        writeItem(out, header);
         writeRows(out, rows);
         written.mapNo = maps.maps + 1;
         return written;
@@ -238,7 +241,7 @@
     written.place = SavePlace::Replaced;
     written.mapNo = maps.numberHere();
     writeRows(out, rows);
-    writeLine(out, "");
+    writeItem(out, "");
     RowsDigest digest;
     skipOldRows(old, out, digest);
     written.oldRows = digest.value();
